A chart writes each finite point of a series into its SVG text, however many points there are. A series of 100,000 points gives more than a megabyte of coordinates for a plot area only 606 units wide, where most of them fall on top of each other. Such files are slow to open and awkward to pass on.

Lines of more than 1,000 points that run from left to right should take up a bounded amount of text and still look the same at the drawing's size, peaks and dips included. Lines of up to 1,000 points, gaps and marks must come out exactly as today.

In `addSeries`, the present code collects consecutive finite points in the vector `line`, and the lambda `finish` turns that vector into a `<polyline>`. The loop in `finish` appends one coordinate pair for each point it holds. `mostMarks` decides whether circles are drawn, but it puts no limit on the line itself. The length of the text therefore grows in direct proportion to the number of points.

The drawing cannot show that much detail. The plot area is 606 units wide and the line is drawn with `stroke-width="2"`, so points much closer together than one unit cover each other. The command line writes this text straight to a file, so the surplus ends up on disk and in whatever program opens the picture.

Take a line of 100,000 points spread evenly over the 606 units, with y alternating between two values. Today every point becomes a pair such as `393.0,220.0` plus a space, about 12 characters, which makes roughly 1.2 million characters for one series. About 165 of those pairs fall into each unit of width, and all of them paint the same vertical band.

The simplest remedy is to keep every n-th point, but that loses exactly what a reader looks for. A single spike between two kept points would vanish, and in the alternating example an even step would keep only one of the two values and draw a flat line. Averaging neighbours has a similar fault, because it flattens extremes and draws values that are not in the data.

I prefer to cut the line into runs of consecutive points that stay within one column, one unit wide, and keep up to four points of each run: the first, the highest, the lowest and the last. The first and last points keep the connections to the neighbouring columns as they were. The highest and lowest points keep the full vertical extent, so a spike of a single point survives. Each kept point is a real point of the series, written with the same coordinates as before.

The four points have to be written in the order in which they occur in the line, otherwise the polyline would jump backwards. The first index is never greater than the other three and the last is never smaller, so only the highest and lowest need sorting between them, which `std::min` and `std::max` do. The indices can coincide, for instance when a run rises steadily and its first point is also its lowest. Comparing each index with the one before it is then enough to write each point once.

In the alternating example, a run starts at one value and its second point has the other, so these two are already the extremes. With the last point that makes three pairs for a full column. The whole line comes to around 1,820 pairs, or about 22,000 characters instead of 1.2 million. Every column still contains a stroke over the full height, and since the stroke is two units wide while the columns are one unit apart, the band stays solid.

For a line that runs from left to right there is a firm bound. The columns begin at whole units, and 606 units with both edges included touch at most 607 of them, so four points in each give at most 2,428. A steadily rising line needs only its first and last point per column, hence about half of that. The error is small as well: the replaced part of the line and its replacement lie in the same column between the same two heights, so the stroke moves sideways by less than one unit.

Nothing in this requires x to increase, which matters because a series may turn back on itself. A run ends as soon as x leaves the column in either direction, so two branches of a loop that cross the same column at different times remain separate runs and are not joined. The price is that a line which leaps across the plot at every point has runs of one point and is not shortened. That is the right result, since each of those strokes really is visible.

I apply the thinning only to lines of more than 1,000 points. Below that the text is small anyway, and leaving it alone means that ordinary charts keep their output character for character. The limit applies to each unbroken line and not to the whole series, because a gap has to stay a gap: thinning across it would connect points that the data keeps apart. For a dashed series the dashes can shift along a thinned line, because the path becomes shorter, but the dash pattern itself is still written.

The columns are columns of the drawing, so thinning needs coordinates in drawing units and not the values of the chart. The present code calls `xOf` and `yOf` only while it writes the text, and again for each mark. I convert each finite point once, as the lines are collected, into a small `Place` type. A type of its own also prevents a chart value from being passed where a drawing coordinate is expected, which two structs of `double` members would otherwise invite. On the drawing y grows downwards, so the highest point is the one with the smallest y, and that deserves a comment.

This conversion leaves little reason for the lambda `finish`, which writes a line, adds a mark and clears the vector, and has to be called once more after the loop. If `linesOf` first returns the unbroken lines, none of them empty, then `addSeries` only has to go through them. The order of the output stays the same: each polyline is followed by its mark if it is a single point in a series of more than 60, and the circles of a short series come after all of its lines. The circles can be drawn from the same lines, because these hold exactly the finite points in their original order.

Thinning must not disturb the rule about single points. The check `line.size() == 1` looks at the line as collected, before any thinning, so a long line that happens to shrink never receives a mark by accident. A line of more than 1,000 points whose x values are all equal becomes a single run of at most four points, and it is still drawn as the same vertical stroke. If all its y values are equal too, the first and last points remain, just as a repeated point gives a polyline of no length today.

A test should use a series of many thousands of points with one isolated spike and check that the spike's coordinate pair is in the text and that the number of pairs is at most 2,428. Another should check that 1,000 points still give 1,000 pairs, and a third that a long series with a non-finite point in the middle still gives two polylines. The existing checks of small charts probably cover the rest, since those lines are far below the limit and are written as before.

@@ -4,7 +4,8 @@
  * which fixes where the plot area begins at the top. text() then appends the background, title,
  * grid and axes, legend and each series in that order, so later elements lie over earlier ones. A
  * point that is not finite ends the polyline it is on, so one series can be drawn as several
- * lines.
+ * lines. A polyline of very many points is thinned first to those that give it its shape at the
+ * size of the drawing.
  */
 #include "sheet/chart/chart.h"
 
@@ -29,6 +30,10 @@
 constexpr double legendRow = 20.0;
 // More points than this show their line only.
 constexpr std::size_t mostMarks = 60;
+// A line of more points than this is thinned before it is written. The plot area is 606 units wide
+// and so touches at most 607 columns of one unit; with up to four points kept in each, no more than
+// 2428 remain of a line that runs from left to right.
+constexpr std::size_t mostWhole = 1000;
 
 // Told apart also by people who do not see all colours (Okabe and Ito, Color Universal Design, 2008).
 constexpr const char* colours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
@@ -50,6 +55,12 @@
 constexpr std::size_t mostLegendRows = 10; // more would leave no room for the chart
 
 bool isFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A finite point in units of the drawing, where y grows downwards.
+struct Place {
+    double x;
+    double y;
+};
 
 // One decimal in fixed notation; coordinates within the drawing fit the array easily.
 std::string number(double value) {
@@ -122,6 +133,57 @@
     return text.append(")");
 }
 
+// Indices of the places that stand for a run of neighbours within one column of the drawing.
+struct Run {
+    std::size_t first;
+    std::size_t highest; // as seen on the drawing, so the one with the smallest y
+    std::size_t lowest;
+    std::size_t last;
+};
+
+// The run that begins at first and ends before the line leaves the column, one unit wide, in which
+// it begins. The line may leave it on either side.
+Run runFrom(const std::vector<Place>& line, std::size_t first) {
+    const double column = std::floor(line[first].x);
+    Run run{first, first, first, first};
+    for (std::size_t i = first + 1; i < line.size(); ++i) {
+        const Place& place = line[i];
+        if (place.x < column || place.x >= column + 1.0) {
+            break;
+        }
+        if (place.y < line[run.highest].y) {
+            run.highest = i;
+        }
+        if (place.y > line[run.lowest].y) {
+            run.lowest = i;
+        }
+        run.last = i;
+    }
+    return run;
+}
+
+// A long line with only the places that shape it: the first and last of each run keep it connected
+// as it was, the highest and lowest keep every peak and dip. Short lines stay whole.
+std::vector<Place> thinned(const std::vector<Place>& line) {
+    if (line.size() <= mostWhole) {
+        return line;
+    }
+    std::vector<Place> result;
+    for (std::size_t next = 0; next < line.size();) {
+        const Run run = runFrom(line, next);
+        // In the order of the line; equal indices stand side by side and are taken once.
+        const std::array<std::size_t, 4> kept{run.first, std::min(run.highest, run.lowest),
+                                              std::max(run.highest, run.lowest), run.last};
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i == 0 || kept[i] != kept[i - 1]) {
+                result.push_back(line[kept[i]]);
+            }
+        }
+        next = run.last + 1;
+    }
+    return result;
+}
+
 class Drawing {
   public:
     // top_ is worked out from legend_, which works only because legend_ is declared before top_
@@ -206,6 +268,24 @@
         return height - bottom - yScale_.placeOf(value) * (height - bottom - top_);
     }
 
+    // The unbroken lines of a series: a point that is not finite ends one. None of them is empty.
+    std::vector<std::vector<Place>> linesOf(const std::vector<Point>& points) const {
+        std::vector<std::vector<Place>> lines;
+        bool broken = true;
+        for (const Point& point : points) {
+            if (!isFinite(point)) {
+                broken = true;
+                continue;
+            }
+            if (broken) {
+                lines.emplace_back();
+                broken = false;
+            }
+            lines.back().push_back({xOf(point.x), yOf(point.y)});
+        }
+        return lines;
+    }
+
     void add(const std::string& line) { text_ += line + '\n'; }
 
     // words are escaped, but anchor and more go in as they are.
@@ -218,6 +298,19 @@
     void addLine(double x1, double y1, double x2, double y2, const char* colour) {
         add("<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
             number(y2) + "\" stroke=\"" + colour + "\"/>");
+    }
+
+    // One unbroken line of a series, in the colour and dashes of that series.
+    void addPolyline(const std::vector<Place>& line, std::size_t series) {
+        std::string places;
+        for (const Place& place : thinned(line)) {
+            places.append(places.empty() ? "" : " ")
+                .append(number(place.x))
+                .append(",")
+                .append(number(place.y));
+        }
+        add("<polyline points=\"" + places + "\" fill=\"none\" stroke=\"" + colourOf(series) +
+            "\" stroke-width=\"2\" stroke-linejoin=\"round\"" + dashOf(series) + "/>");
     }
 
     // Grid lines come before the axis lines, which are drawn over them at the low and left edges.
@@ -270,44 +363,28 @@
         const std::string colour = colourOf(series);
         // Series of up to 60 points get a mark on every finite point.
         const bool marksAll = points.size() <= mostMarks;
-        std::vector<Point> line;
-        const auto finish = [&] {
-            if (!line.empty()) {
-                std::string places;
-                for (const Point& point : line) {
-                    places.append(places.empty() ? "" : " ")
-                        .append(number(xOf(point.x)))
-                        .append(",")
-                        .append(number(yOf(point.y)));
-                }
-                add("<polyline points=\"" + places + "\" fill=\"none\" stroke=\"" + colour +
-                    "\" stroke-width=\"2\" stroke-linejoin=\"round\"" + dashOf(series) + "/>");
-            }
+        const std::vector<std::vector<Place>> lines = linesOf(points);
+        for (const std::vector<Place>& line : lines) {
+            addPolyline(line, series);
             // The polyline of a single point is still written, but in long series it gets a mark,
             // since it would show nothing.
-            if (!marksAll && line.size() == 1) { // a line of one point shows nothing
+            if (!marksAll && line.size() == 1) {
                 addMark(line.front(), colour);
             }
-            line.clear();
-        };
-        for (const Point& point : points) {
-            if (isFinite(point)) {
-                line.push_back(point);
-            } else {
-                finish();
-            }
-        }
-        finish();
+        }
+        if (!marksAll) {
+            return;
+        }
         // Marks are added after all lines of the series, so they lie on top of them.
-        for (const Point& point : points) {
-            if (marksAll && isFinite(point)) {
-                addMark(point, colour);
-            }
-        }
-    }
-
-    void addMark(const Point& point, const std::string& colour) {
-        add("<circle cx=\"" + number(xOf(point.x)) + "\" cy=\"" + number(yOf(point.y)) +
+        for (const std::vector<Place>& line : lines) {
+            for (const Place& place : line) {
+                addMark(place, colour);
+            }
+        }
+    }
+
+    void addMark(const Place& place, const std::string& colour) {
+        add("<circle cx=\"" + number(place.x) + "\" cy=\"" + number(place.y) +
             "\" r=\"3\" fill=\"" + colour + "\"/>");
     }
 
